Held answers should go when the main window's page goes, but today that happens only when a new page commits. If the page's web process crashes or is killed, its answers stay in memory until something else is loaded, although no page can read them. Fetches that the old page started also carry on after it has gone, and their full replies are still handed to WebKit. Please treat a terminated web process as the end of the page, and abandon the page's outstanding fetches whenever the page goes. Fetches of a live page must be answered as they are now.

The rule behind this code is that a held answer belongs to the page that asked for it. `onLoadChanged` applies the rule at one moment only, `WEBKIT_LOAD_COMMITTED`, by calling `freeAllHeld()`. That covers a reload or a navigation, but not the other way a page can end. When the web process crashes, is killed for using too much memory or is terminated through the API, WebKit emits `web-process-terminated`, and no commit follows until something loads a page again.

The cost is memory. The held answers together may reach a cap that defaults to 2 GB, and a web process is most likely to die when memory is already short. In that state the application keeps every answer of a page that no longer exists. An answer is also freed after a while unused, so the memory does come back eventually, but that is a fallback and not the intended rule.

The second half of the problem is the fetches. `onRequest` creates its `GTask` with `nullptr` as the cancellable, so nothing can call a fetch off once it has been queued. If the page goes while a large column is being copied, the copy completes and `onFetched` passes the whole body to `finish`. A fetch that is still waiting for a pool thread is started as well, for a reader that is gone. Both endings of a page have this flaw, so I want a single function that says what happens when the page goes, called from both signals.

For the fetches I use one `GCancellable` shared by all fetches of the current page. `GTask` already supports this: with a cancellable set, `g_task_propagate_pointer` reports a cancellation even if the thread has returned a result, and the task then destroys that result with the free function it was given. The alternative is a list of running requests, or a page number compared in `onFetched`. Either would add bookkeeping for something GLib does for us, and a page number alone would not stop a queued fetch from starting.

After cancelling, I replace the object instead of calling `g_cancellable_reset`. A reset would clear the flag while tasks of the old page still refer to the same object, so a queued fetch could come out of the queue looking valid again. With a new object, each old task keeps its own reference to the cancelled one, and the next page's fetches start with a clean one. The pointer is used only by `onRequest`, the signal handlers and the setup, all of which should run on the main thread, so it needs no lock. The worker sees the cancellable only through its task, and `GCancellable` is safe to query from another thread.

In `fetchInThread` a check before the reply is allocated is enough. It saves the whole copy for a fetch that was queued when the page went. A fetch that is already inside `fetchHeld` cannot be interrupted, because that function takes only the path. It runs to its end, and its result is then dropped on the main thread. I accept that limit, since the body no longer travels on to WebKit.

`onFetched` has to tell a cancellation from a reply. Today it passes `nullptr` for the error and falls back to a 500 with `kFetchFailed` when the pointer is null. Once fetches can be cancelled, that fallback would describe an abandoned fetch as a failed read. I take the `GError` and end the request with `webkit_uri_scheme_request_finish_error`, so that WebKit still gets an end for each request. Without an error the pointer is always set, because `fetchInThread` turns an exception derived from `std::exception` into a reply of its own, so the fallback has no case left to cover.

Two examples show the difference. Suppose two answers are held and the web process crashes. At present no handler runs and both stay held; with the new handler `freeAllHeld()` runs at the signal and none remain. Now suppose a column fetch is waiting for a thread when a new page commits. At present it runs, and whatever reply it gets goes to `finish`. In the new code `g_task_return_error_if_cancelled` returns true, `fetchHeld` is not called, and the request ends with `G_IO_ERROR_CANCELLED`.

Some cases need care. A crash followed by a reload reaches the new function twice, which is harmless: the second call cancels an object that probably has no fetches, and frees an empty store. The first commit behaves the same way. The cancellable has to exist before the first request, and `serveHeldAnswers` is called once before any view loads, so creating it there is early enough. Refused requests never become tasks and are unaffected.

A test needs a real view, so it belongs with whatever window tests exist. It should hold an answer, call `webkit_web_view_terminate_web_process`, and expect `heldUsage()` to report zero answers once the signal has arrived. A second test should load a new page after that and check that its fetch gets a normal reply, which guards against reusing the cancelled object. An ordinary fetch on a live page should keep its status and body.

@@ -17,6 +17,10 @@
 constexpr const char* kFetchFailed = R"({"error":"The answer could not be read"})";
 
 WebKitWebView* servedView = nullptr;
+
+// Calls off the fetches of the page now shown: cancelled when that page goes, and replaced by a
+// new one for the next page. Used on the main thread only; each fetch keeps its own reference.
+GCancellable* pageFetches = nullptr;
 
 void finish(WebKitURISchemeRequest* request, FetchReply reply) {
   // The body is handed to WebKit as it is, without a copy: a column of a million rows is 9 MB.
@@ -44,6 +48,8 @@
 }
 
 void fetchInThread(GTask* task, gpointer, gpointer path, GCancellable*) {
+  // The page went while this fetch waited for a thread: nothing is copied out for nobody.
+  if (g_task_return_error_if_cancelled(task)) return;
   auto reply = std::make_unique<FetchReply>();
   try {
     *reply = fetchHeld(*static_cast<std::string*>(path));
@@ -55,11 +61,19 @@
 }
 
 // Back on the main thread, the only one that may answer WebKit.
-void onFetched(GObject* request, GAsyncResult* result, gpointer) {
+void onFetched(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(source);
+  GError* error = nullptr;
   std::unique_ptr<FetchReply> reply(
-      static_cast<FetchReply*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
-  finish(WEBKIT_URI_SCHEME_REQUEST(request),
-         reply ? std::move(*reply) : FetchReply{kInternalError, kJsonType, kFetchFailed});
+      static_cast<FetchReply*>(g_task_propagate_pointer(G_TASK(result), &error)));
+  if (error != nullptr) {
+    // Only a fetch whose page went ends so (a failed one has a reply of its own). What it had
+    // copied out goes with the task; WebKit is still told that the request is over.
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  finish(request, std::move(*reply));
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -72,17 +86,32 @@
     return;
   }
   // A column of a million rows takes a while to copy out: the window keeps drawing meanwhile.
-  GTask* task = g_task_new(request, nullptr, onFetched, nullptr);
+  GTask* task = g_task_new(request, pageFetches, onFetched, nullptr);
   g_task_set_task_data(task, new std::string(std::move(route.path)),
                        [](gpointer path) { delete static_cast<std::string*>(path); });
   g_task_run_in_thread(task, fetchInThread);
   g_object_unref(task);
 }
 
+// The page that held the answers is gone, and nothing else can reach them: its fetches are
+// called off and every answer is freed.
+void onPageGone() {
+  g_cancellable_cancel(pageFetches);
+  // Not reset: the fetches called off still look at the old one.
+  g_object_unref(pageFetches);
+  pageFetches = g_cancellable_new();
+  freeAllHeld();
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  // The page that held them is gone, and nothing else can reach them. The first page has none
-  // yet, so freeing at every commit costs nothing.
-  if (event == WEBKIT_LOAD_COMMITTED) freeAllHeld();
+  // The first page has no answers yet, so doing this at every commit costs nothing.
+  if (event == WEBKIT_LOAD_COMMITTED) onPageGone();
+}
+
+// A crashed or killed web process takes the page with it, and no commit follows until something
+// is loaded again.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  onPageGone();
 }
 
 }  // namespace
@@ -95,7 +124,9 @@
   // local itself could not reach it at all.
   webkit_security_manager_register_uri_scheme_as_cors_enabled(
       webkit_web_context_get_security_manager(context), kAnswerScheme);
+  pageFetches = g_cancellable_new();
   g_signal_connect(mainView, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(mainView, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
 }
 
 }  // namespace plinthos
